The burn-in record behind the simulated drive's bad-block table always shows the same run: firmware version R103 and two loops, whatever burn-in firmware the drive holds and however many loops its own planned burn-in has. When the table is then built anew, the figures the record held are replaced by those fixed ones. The record should show the version of the drive's burn-in firmware and the loops of its planned burn-in, and a table rebuild should keep the figures of a burn-in that has ended. Drives with the default firmware name and no planned burn-in must read as they do today.

When the table region is built, the record gets its run figures as literals: temperatures 31, 58 and 45, the version "R103", two loops set, two loops done, the two ECC figures and 7384 seconds. None of these values looks at the drive. The drive state does hold better sources for two of them. `burnInName` is the name of the burn-in firmware, and `burnInRun.plan.loops` is the loop count of a burn-in the drive runs itself. A scenario that changes either one gets a record that contradicts the drive it belongs to.

The second half of the problem is in `RebuildBbtRegion`. It saves the mark bytes of the old table, clears `r.built` and calls `EnsureBbtRegion`, which lays the record again from the same literals. Afterwards it only puts the saved marks back and adjusts the built-by-burn-in bit and the CRC. So if the record held a total time of 3730 seconds before the rebuild, it says 7384 afterwards, although no new burn-in took place.

These two points belong together. If I only derive the version from `burnInName`, a rebuild after a newer burn-in firmware is programmed would rename a run that the older firmware carried out. The figures describe a past run, so once that run has ended they have to survive the rebuild in the same way the marks do.

For the version, the record has room for four characters, and the existing pair shows the form: "RDTS1.03" is the default name and "R103" is the literal. I take the first character of the name and then its first three digits. The default name therefore still gives "R103", and "RDTS1.05" gives "R105". A name that is empty or has fewer than three digits after its first character cannot fill the field, so it keeps "R103" as now. That is better than a half-filled version, which a reader of the record would have to treat specially.

For the loops, I use the plan only when `run.planned` is true. Without a planned run the record describes a burn-in done before the drive reached the line, and the fixed count of two is as good as any. The plan's own default is also two, so a planned drive with an untouched plan reads the same as before. I considered writing zero loops done while the run is still ahead. However, the code that ends a run probably updates only the status bit and the CRC of a record that is already laid, and then the zero would stay after a completed run. I therefore write the plan's count into both loop fields, as the present code writes the same value into both.

The total time is tempting to derive from the plan as well, but I leave it alone. The default plan adds up to 3730 seconds while the record says 7384, so every planned drive would change even with default settings. The temperatures and ECC figures also stay as they are when the region is first built.

On a rebuild I carry over the bytes from `kMinTemperature` to the end of the 64-byte record, which is 17 bytes and covers temperatures, version, loops, ECC and time. I do not copy the whole record. The flags and the CE map have to come from the current state, because `BbtCrcLength` counts CEs from that state and the CRC must agree with the map beside it. The status bit and the CRC are rewritten by the rebuild anyway, and the CRC covers only the table, so copying the figures afterwards does not disturb it.

There are cases where nothing should be carried over. If the region was not built before, or its record sector has no "QXRT" magic, there are no figures to keep and the freshly laid ones stand. If the area is too short to hold the record, I must not read it. If `BurnInStillToEnd` is true, the run the record is for has not ended, so the fresh figures for the firmware and plan now in place are the right ones. And if the new region has no record because of the "rdt-no-record" fault, the existing magic check keeps the figures out.

Take a drive named "RDTS1.05" with a planned run of four loops. The present code writes "R103", 2 and 2, and the new code writes "R105", 4 and 4. Once that run has finished, suppose the name changes to "RDTS1.07" and the table is rebuilt. The present code gives "R103" again, while the new code keeps "R105" and the four loops.

A test should pin the default drive's bytes first, since they must not move. It should then check a changed name with a planned loop count, and a name with too few digits. For the rebuild, it should alter the total time in the record, rebuild, and check that the time survives while the built-by-burn-in bit is clear and the CRC equals `BbtTableCrc`. One more case should rebuild while the planned burn-in is unfinished and expect fresh figures. It still has to be checked whether the end of a run refreshes the figures of a region built earlier with another firmware name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "device/Crc16.h"
 #include "device/layouts/BbtTableLayout.h"
@@ -19,6 +20,12 @@
 constexpr uint8_t kNoCe = bbtheader::kNoCe;
 constexpr uint8_t kFactoryBad = bbtmark::kEarly;
 
+// The burn-in record's run figures: from the temperatures to the record's end.
+constexpr size_t kFiguresAt = rdtinfo::kMinTemperature;
+// What the record says of a burn-in the drive's state does not describe.
+constexpr const char* kPastFwVersion = "R103";
+constexpr uint8_t kPastLoops = 2;
+
 struct TableShape {
   std::vector<int> unitOf;  // per CE position 0-31: its unit, -1 when absent
   uint32_t units = 0;
@@ -58,6 +65,47 @@
 bool BurnInStillToEnd(const DriveState& state) {
   const BurnInRun& run = state.burnInRun;
   return (run.planned && !run.finished) || state.burnInMarks == identify::kBurnInStartMark;
+}
+
+// The record's four-character version of a burn-in firmware name: its first
+// character and its first three digits after that ("RDTS1.03" -> "R103"). A name
+// that does not fill the field gives kPastFwVersion.
+std::string RecordFwVersion(const std::string& name) {
+  constexpr size_t kLength = rdtinfo::kFwVersionLength;
+  std::string version = name.substr(0, 1);
+  for (size_t k = 1; k < name.size() && version.size() < kLength; ++k) {
+    if (name[k] >= '0' && name[k] <= '9') version.push_back(name[k]);
+  }
+  if (version.size() != kLength) version = kPastFwVersion;
+  return version;
+}
+
+// Lays the run figures of the record: the version of the drive's burn-in firmware,
+// the loops of its own burn-in when one is planned, the rest fixed.
+void PutRunFigures(uint8_t* rec, const DriveState& state) {
+  namespace i = rdtinfo;
+  const std::string version = RecordFwVersion(state.burnInName);
+  const uint8_t loops = state.burnInRun.planned ? state.burnInRun.plan.loops : kPastLoops;
+  rec[i::kMinTemperature] = 31;
+  rec[i::kMaxTemperature] = 58;
+  rec[i::kTemperature] = 45;
+  std::memcpy(rec + i::kFwVersion, version.data(), i::kFwVersionLength);
+  rec[i::kLoopsSet] = loops;
+  rec[i::kLoopsDone] = loops;
+  rec[i::kSlcEcc] = 40;
+  rec[i::kTlcEcc] = 72;
+  PutLe32(rec + i::kTotalSeconds, 7384);  // 2:03:04
+}
+
+// The run figures the region's record holds; empty without a record, or when the
+// burn-in the record is for has still to end.
+std::vector<uint8_t> HeldFigures(const DriveState& state) {
+  const BbtRegion& r = state.bbt;
+  const size_t at = TableBytes(r);
+  if (!r.built || BurnInStillToEnd(state) || r.area.size() < at + rdtinfo::kSize) return {};
+  const uint8_t* rec = r.area.data() + at;
+  if (std::memcmp(rec + rdtinfo::kMagic, "QXRT", 4) != 0) return {};
+  return std::vector<uint8_t>(rec + kFiguresAt, rec + rdtinfo::kSize);
 }
 
 }  // namespace
@@ -151,15 +199,7 @@
     if (!state.stateFaults.count("rdt-not-built") && !BurnInStillToEnd(state))
       PutLe32(rec + i::kStatus, i::kStatusBuildBbt);
     PutLe16(rec + i::kCeMap, r.rdtDynamicCe ? r.rdtCeMap : static_cast<uint16_t>(g.PresentBitmap() & 0xFFFF));
-    rec[i::kMinTemperature] = 31;
-    rec[i::kMaxTemperature] = 58;
-    rec[i::kTemperature] = 45;
-    std::memcpy(rec + i::kFwVersion, "R103", i::kFwVersionLength);
-    rec[i::kLoopsSet] = 2;
-    rec[i::kLoopsDone] = 2;
-    rec[i::kSlcEcc] = 40;
-    rec[i::kTlcEcc] = 72;
-    PutLe32(rec + i::kTotalSeconds, 7384);  // 2:03:04
+    PutRunFigures(rec, state);
     PutLe16(rec + i::kTableCrc, BbtTableCrc(state));
   }
   if (state.stateFaults.count("bbt-bad-crc") && sectors > 0) r.area[0] ^= 0x01;
@@ -170,6 +210,8 @@
   // The blocks the table held stay bad: the new table carries their marks too.
   std::vector<uint8_t> kept;
   if (r.built) kept.assign(r.area.begin(), r.area.begin() + std::min<size_t>(r.area.size(), TableBytes(r)));
+  // A table build is no burn-in: the record goes on telling of the run that ended.
+  const std::vector<uint8_t> figures = HeldFigures(state);
   r.built = false;
   EnsureBbtRegion(state);
   const size_t keptBytes = std::min(kept.size(), TableBytes(r));
@@ -178,6 +220,7 @@
   if (std::memcmp(rec + rdtinfo::kMagic, "QXRT", 4) == 0) {
     PutLe32(rec + rdtinfo::kStatus, GetLe32(rec + rdtinfo::kStatus) & ~rdtinfo::kStatusBuildBbt);
     PutLe16(rec + rdtinfo::kTableCrc, BbtTableCrc(state));
+    std::copy(figures.begin(), figures.end(), rec + kFiguresAt);
   }
 }
 
